A grid that is already on screen keeps showing its old picture after the program changes it. Setting a cell's text or state, a row height, a column width, or the number of rows or columns updates the stored values, but the window asks for no repaint, so each caller has to remember to do that. Please make the grid request its own repaint after these calls, limited to the area that can look different rather than the full window. Setting a size or count to its present value should request nothing. Preparing a grid before its window exists must keep working.

Apart from SetCellType, which already invalidates the window, the setters of the grid store a value and return TRUE, and that is all they do. The comment in SetRowHeight says so directly: the value is only stored, without asking for a repaint. SetColumnWidth has the same shape without the comment, and SetItemText and SetItemState hand their value to the cell and stop there. Replacing the cells and resizing the two size vectors asks for nothing either.

The result is a window whose picture and data disagree until something else happens to cause a paint. Take three rows of height 20 and a call to SetRowHeight(1, 40). Today the vector holds 20, 40, 20 afterwards, so GetCellRect reports that row 2 starts at 60. On screen the last picture still shows row 2 starting at 40. Anything that relies on GetCellRect then works with positions that the user does not see.

A caller can repair this by invalidating the window after each call, but that puts a rule on callers that the signatures do not mention. The grid knows exactly which values changed and where they lie, so it is the right place for the request. A caller that already invalidates keeps working, because Windows merges invalid areas until the next paint; its extra request is merely redundant.

The simplest solution would be to invalidate the full window in every setter. I prefer to limit the area, because a program that updates one cell's text many times should not cause the complete grid to be repainted each time. The geometry needed for this is already there: GetCellRect gives the rectangle of a cell, and its local lambda adds up the sizes before an index.

That lambda is what the other setters need as well, since the top of a row and the left edge of a column are the same kind of sum. I move it to file scope as StartOf and let GetCellRect call it, so there is one rule for where a row or column begins. The results of GetCellRect stay the same: with widths 50 and 80, column 1 still starts at 50 and ends at 130.

For a changed row height, the rows above keep their place, while the row itself and the rows below it change. The area therefore begins at the top of the changed row and reaches to the far corner of the client area. In the example with SetRowHeight(1, 40) and a client area of 300 by 200, the request covers 0, 20 to 300, 200. Going to the client edge rather than to the end of the last row matters when a row shrinks, because the strip that the grid gives up must be repainted too.

SetColumnWidth is the same case turned sideways, starting at the left edge of the column and at the top of the client area. Both setters first compare the new value with the stored one and return TRUE without a request if they are equal. A layout pass that sets sizes again, without changing any of them, then costs no painting. The return value for an accepted call does not change, and a rejected call still returns FALSE before anything is touched.

For a new number of rows or columns, the cells that lie inside both sizes stay where they are. Only the part past the last common row, or past the last common column, can look different. Going from three rows of 20 to five, the request begins at y = 60, and going from five such rows back to three it also begins at 60, which clears the two rows that are gone. An unchanged count asks for nothing.

The order inside that code needs care. I compute the start positions before m_rowHeights and m_columnWidths are resized, while they still describe the old size, and the index is the smaller of the old and the new count, so it never runs past the vector. InvalidateRect only marks an area and does not paint on the spot, so no paint can run between the request and the two resize calls.

For text and state, the repaint covers exactly the rectangle of the one cell. With widths 50 and 80 and heights 20 and 30, SetItemText(1, 1, L"x") asks for 50, 20 to 130, 50, where today it asks for nothing. I do not compare old and new values here. A cell type may treat what it is given in its own way, and one redundant request for a single cell is cheap, so the cell still receives each call just as it does now.

The window may not exist yet. A program can fill and size a grid before it creates the window, and the constructor probably goes through the same resizing code. The helpers therefore return at once when the window handle is null. In that case the setters do what they do today, and the first paint after creation shows the final values anyway.

An area can also turn out to be empty: a cell in a column of width 0, or a row that starts below the visible client area. In a client area 200 high, a row that starts at 400 would give a rectangle whose top lies below its bottom. I do not want to depend on what InvalidateRect makes of such a rectangle, so RepaintArea checks it with IsRectEmpty and asks for nothing.

I pass FALSE for erasing, because the paint handler fills the background on its own; an additional erase would only add flicker when a cell's text changes often. One thing still has to be checked in the cell types: none of them should call these setters of the grid from within its own drawing, since every paint would then request the next one. That would be an unusual thing to do, but it was harmless until now. A change made directly on a cell object does not pass through the grid, so it remains the business of whoever makes it.

A test can create a real window, validate it, call one setter and compare the update rectangle. It should pin down the single cell for SetItemText and SetItemState, the start at the changed row for SetRowHeight, the start past the last common row for a new count, and no update area at all for an unchanged height or width. A further test should call the setters on a grid without a window and read the values back. For GetCellRect, a check with unequal sizes is enough to show that the shared sum still gives the same rectangle.

@@ -23,6 +23,33 @@
         if (!text.IsEmpty()) return text;
     }
     return CString();
+}
+
+// Where the row or column with this index begins: the sum of the sizes before it. With widths 50
+// and 80, column 1 begins at 50.
+int StartOf(const std::vector<int>& sizes, int index) {
+    return std::accumulate(sizes.begin(), sizes.begin() + index, 0);
+}
+
+// Asks for a repaint of one area of the window. Without a window there is nothing to repaint, so a
+// grid can be filled and sized before Create.
+void RepaintArea(HWND window, const RECT& area) {
+    // The area is empty for a cell in a row or column of size 0, and for a start beyond the client
+    // area.
+    if (!window || ::IsRectEmpty(&area)) return;
+    // OnPaint fills the background itself, so erasing it first would only cause flicker.
+    ::InvalidateRect(window, &area, FALSE);
+}
+
+// Asks for a repaint of the client area from the given corner to its right and bottom edges. That
+// includes the space beyond the last row and column, which a shrinking grid leaves behind.
+void RepaintFrom(HWND window, int left, int top) {
+    if (!window) return;
+    RECT area{};
+    ::GetClientRect(window, &area);
+    area.left = left;
+    area.top = top;
+    RepaintArea(window, area);
 }
 
 }  // namespace
@@ -61,6 +88,13 @@
     // Cells outside the new size are destroyed here, so pointers to them from GetCell become
     // invalid.
     m_cells = std::move(cells);
+    // Cells inside both sizes stay where they are, so only the part past the last common row or
+    // column is repainted. This comes before the sizes change, while the old counts still hold; the
+    // painting itself happens later.
+    const int keptRows = rows < GetRowCount() ? rows : GetRowCount();
+    const int keptColumns = columns < GetColumnCount() ? columns : GetColumnCount();
+    if (rows != GetRowCount()) RepaintFrom(m_hWnd, 0, StartOf(m_rowHeights, keptRows));
+    if (columns != GetColumnCount()) RepaintFrom(m_hWnd, StartOf(m_columnWidths, keptColumns), 0);
     // Rows and columns that stay keep their sizes; only added ones get the default.
     m_rowHeights.resize(static_cast<size_t>(rows), kDefaultRowHeight);
     m_columnWidths.resize(static_cast<size_t>(columns), kDefaultColumnWidth);
@@ -80,16 +114,24 @@
 }
 
 BOOL CGridCtrl::SetRowHeight(int row, int height) {
-    // A height of 0 is allowed; such a row takes no space and no point hits it. The value is only
-    // stored, without asking for a repaint.
+    // A height of 0 is allowed; such a row takes no space and no point hits it.
     if (row < 0 || row >= GetRowCount() || height < 0) return FALSE;
-    m_rowHeights[static_cast<size_t>(row)] = height;
+    int& current = m_rowHeights[static_cast<size_t>(row)];
+    // Setting the present height again changes nothing on screen.
+    if (current == height) return TRUE;
+    current = height;
+    // The rows above keep their place; this row and the ones below it change.
+    RepaintFrom(m_hWnd, 0, StartOf(m_rowHeights, row));
     return TRUE;
 }
 
 BOOL CGridCtrl::SetColumnWidth(int column, int width) {
     if (column < 0 || column >= GetColumnCount() || width < 0) return FALSE;
-    m_columnWidths[static_cast<size_t>(column)] = width;
+    int& current = m_columnWidths[static_cast<size_t>(column)];
+    if (current == width) return TRUE;
+    current = width;
+    // The columns to the left keep their place; this column and the ones after it change.
+    RepaintFrom(m_hWnd, StartOf(m_columnWidths, column), 0);
     return TRUE;
 }
 
@@ -138,6 +180,9 @@
     CGridCell* cell = GetCell(row, column);
     if (!cell) return FALSE;
     cell->SetText(text);
+    // A cell draws inside its own rectangle, so the rest of the grid needs no repaint.
+    RECT area{};
+    if (GetCellRect(row, column, &area)) RepaintArea(m_hWnd, area);
     return TRUE;
 }
 
@@ -156,6 +201,9 @@
     CGridCell* cell = GetCell(row, column);
     if (!cell) return FALSE;
     cell->SetState(state);
+    // The state can change how the cell looks, so it is repainted just as for a new text.
+    RECT area{};
+    if (GetCellRect(row, column, &area)) RepaintArea(m_hWnd, area);
     return TRUE;
 }
 
@@ -177,12 +225,9 @@
 
 BOOL CGridCtrl::GetCellRect(int row, int column, LPRECT rect) const {
     if (!Contains(row, column) || !rect) return FALSE;
-    const auto begin = [](const std::vector<int>& sizes, int index) {
-        // Adds up the sizes before the index. With widths 50 and 80, column 1 runs from 50 to 130.
-        return std::accumulate(sizes.begin(), sizes.begin() + index, 0);
-    };
-    rect->left = begin(m_columnWidths, column);
-    rect->top = begin(m_rowHeights, row);
+    // With widths 50 and 80, column 1 runs from 50 to 130.
+    rect->left = StartOf(m_columnWidths, column);
+    rect->top = StartOf(m_rowHeights, row);
     rect->right = rect->left + GetColumnWidth(column);
     rect->bottom = rect->top + GetRowHeight(row);
     return TRUE;
